The helper's socket tests refuse only an unknown call, a truncated object and a line well past the size limit, and no test sends a valid request in a different spelling. Cover objects with an extra member, a non-text value or trailing text, and the size limit from both sides. Also check that blanks and escapes still get the ping reply, so the request format is pinned in both directions.

The table of bad requests has three entries: an unknown selector, an object without its closing brace, and an oversized line. These are coarse. A helper that merely checked the line's length and searched it for a known selector between braces would pass all three, although the protocol asks for one JSON object whose only member is "call" with a text value. The opposite direction matters too: a helper that compared the request with one fixed string would refuse valid JSON, and a table of refusals cannot reveal that.

The size entry is also loose. It joins 24 characters of request, HelperProtocol::maxLineBytes spaces and a closing brace. With maxLineBytes at 1024 that makes 1049 bytes, 25 past the limit, so a limit wrongly set at 1040 would still refuse it. The protocol header says that a line longer than maxLineBytes, not counting its newline, closes the connection. The meaningful pair is therefore 1024 bytes, which must be answered, and 1025 bytes, which must not. I pad kPingCall with leftJustified to get both lengths from the same constant. The padding follows the closing brace, where JSON allows blanks, so length is the only difference between the two requests.

For the refusals I extend the existing table, because the loop below it already runs every entry against the allowed client and probably makes the same checks for each. The new entries are a second member, a number as the value, text after the object, and the line one byte too long. The accepted spellings expect the opposite result, so they get a test of their own rather than an expected-value column that would blur the refusal table. Calling HelperProtocol::parseCall directly would be cheaper, but it would skip the socket and the helper's own reading of lines, which is where a limit can be off by one.

Take {"call":"pingWithReply:","id":1} as an example. Today the table has no such entry, so a helper that ignored the extra member would go unnoticed; with the new entry it is sent like the other bad requests. In the other direction, {"call":"\u0070ingWithReply:"} names the same selector once the escape is read, and the new test expects exit code 0 and {"reply":"ok"} followed by a newline. The escape has to stay inside a raw string literal so that the backslash reaches the helper. I escape a letter of the key as well, since key and value are both JSON strings and either could be compared too literally.

Each accepted spelling goes out alone on its connection, so a failure points at that one request, and the case name is attached to both checks. The existing oversized entry stays, because it covers blanks inside the object rather than after it. What still has to be confirmed by running is that the helper leaves the newline out of its count when a line is exactly 1024 bytes long, as the protocol promises; if it counts the newline, the new test should fail and the helper is what needs correcting.

@@ -147,6 +147,10 @@
         {"unknown call", R"({"call":"shutdownWithReply:"})"},
         {"bad JSON", R"({"call":"pingWithReply:")"},
         {"line over 1 KiB", R"({"call":"pingWithReply:")" + QString(HelperProtocol::maxLineBytes, ' ') + "}"},
+        {"line one byte over 1 KiB", kPingCall.leftJustified(HelperProtocol::maxLineBytes + 1, ' ')},
+        {"second member", R"({"call":"pingWithReply:","id":1})"},
+        {"value that is no text", R"({"call":1})"},
+        {"text after the object", R"({"call":"pingWithReply:"} x)"},
     };
     startHelper(allowedClient_);
     for (const auto& c : cases) {
@@ -156,6 +160,26 @@
     }
     EXPECT_EQ(talk(allowedClient_, {kPingCall}).received, "{\"reply\":\"ok\"}\n")
         << "the helper still serves";
+}
+
+// The protocol asks for one JSON object, not for one spelling of it: blanks around its parts and
+// escaped characters name the same call, in a line of up to the longest length allowed.
+TEST_F(HelperSocket, AKnownCallIsAnsweredHoweverItsJsonIsSpelled) {
+    const struct {
+        const char* name;
+        QString line;
+    } cases[] = {
+        {"blanks around the parts", R"( { "call" : "pingWithReply:" } )"},
+        {"escape in the selector", R"({"call":"\u0070ingWithReply:"})"},
+        {"escape in the key", R"({"\u0063all":"pingWithReply:"})"},
+        {"line of exactly 1 KiB", kPingCall.leftJustified(HelperProtocol::maxLineBytes, ' ')},
+    };
+    startHelper(allowedClient_);
+    for (const auto& c : cases) {
+        const Exchange exchange = talk(allowedClient_, {c.line});
+        EXPECT_EQ(exchange.exitCode, 0) << c.name;
+        EXPECT_EQ(exchange.received, "{\"reply\":\"ok\"}\n") << c.name;
+    }
 }
 
 TEST_F(HelperSocket, WithoutAnAbsoluteAllowedPathEveryoneIsRefused) {
